The keyboard tests for the Qt view only exercise forward movement. Focus reaches the lists as Tab brings it, and the chosen line only moves down with the Down key. Shift+Tab and the Up key have no check, and neither does returning to a list that already has a chosen line. A click run by mistake in one of those cases would go unnoticed, and clicks on these lists start real work. Please cover Shift+Tab into and out of a list, Up from the second line, and coming back to a chosen line without another click.

The list test puts the focus on `Cmd_PrintList`, moves it to the list with `Qt::TabFocusReason`, and then expects `clicks` to be 0 and `listIndex()` to be -1. Afterwards the Down key takes the list to line 1 with `clicks` at 2, and the test resets the list. The second test presses Tab until some `QListView` has the focus, presses Space and expects no click. Both tests therefore move in one direction only.

That leaves half of the keyboard unguarded. `FormWindow` overrides `focusNextPrevChild(bool next)` for Tab and Shift+Tab alike, so the backward branch deserves the same attention as the forward one. A plain `QListView` tends to pick a current line by itself when it gains the focus, and the view has to suppress that. If that suppression ever came to depend on the focus reason, the present checks would still pass while Shift+Tab chose a line.

The second gap is a list that already has a chosen line. `ListBox::userClick` runs `onClick` even on the line already selected, so a view that reported the current line again on focus would run the handler a second time without changing `listIndex()`. Comparing the index alone would miss this. The click count has to be checked as well, after the focus has left the list and come back.

All of this needs the same sequence several times: focus to the print button, let events run, focus to the list, let events run. I put it into a fixture helper, `arrive`, which takes the focus reason as a parameter. The existing list test calls it with `Qt::TabFocusReason` and so performs the same four steps as today. The helper asserts nothing, because a fatal gtest assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_TRUE(view->hasFocus())`.

For the Shift+Tab arrival I pass `Qt::BacktabFocusReason` on each of the four lists instead of pressing keys from a neighbouring control. Real key presses would tie the test to which control follows each list in the tab order, and that belongs to the window's design. With the focus reason, all four lists get the same treatment wherever they stand in the chain. The real keys are still exercised, but in the test that already walks the chain with them.

In that walking test, once Tab has reached a list, I press `Qt::Key_Backtab` with Shift and require that the focus lands on some other widget. Then I press Tab from there and require that the same list has the focus again. I do not name the widget in between, since the test has no reason to know it. These steps come before the existing Space press, so the final expectation of 0 clicks now covers the round trip too. An extra check of `clicks` right after the first arrival separates a fault there from one on the way back.

For the Up key, take a list at the end of the existing arrow checks, with `listIndex()` 1 and `clicks` 2. Today the test stops there, so a view that ignored Up or failed to report it would pass. Now one Up must give `listIndex()` 0 and `clicks` 3. I start from line 1 on purpose. What Up should do on a list with nothing chosen is a separate question that the present checks do not settle, so I make no claim about it.

The second example is a list that is reached with Shift+Tab and then gets one Down. The arrival must leave `clicks` at 0 and `listIndex()` at -1, and Down must give 1 and 0. The focus then leaves and returns twice, once with each reason, and the values must still be 1 and 0 both times. Under the present lines nothing asks about this, so a repeated click that raised `clicks` to 2 would stay hidden.

One thing could blur the result: the window may have its own handlers for a list gaining or losing the focus, and these could probably change the chosen line for reasons of their own. The new test is about what the view does, so it clears `onGotFocus` and `onLostFocus` on each list before it starts. The station is a fixture member and gtest builds a new fixture for every test, so this does not reach other tests. The click handler is replaced by a counter, in the same way as in the existing test, and the list is reset at the end of each pass.

The existing expectations all stay in place, and the program itself does not change. What the additions pin down is that arriving by Shift+Tab chooses nothing, that returning to a chosen line keeps it without a click, that Up moves back one line with exactly one click, and that Shift+Tab followed by Tab returns to the same list. If one of the first three fails, the trace names the list and, for the return visits, the focus reason.

@@ -34,6 +34,13 @@
     QApplication::processEvents();
     return *window;
   }
+  // Moves the focus from the print button into a list, for the given reason.
+  void arrive(FormWindow& w, QListView& view, Qt::FocusReason reason) {
+    w.widget(sb.Cmd_PrintList)->setFocus(reason);
+    QApplication::processEvents();
+    view.setFocus(reason);
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<QApplication> ownApp;
   test::HeadlessPlatform p;
@@ -51,10 +58,7 @@
     ASSERT_NE(view, nullptr);
     int clicks = 0;
     l->onClick = [&] { ++clicks; };
-    w.widget(sb.Cmd_PrintList)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    view->setFocus(Qt::TabFocusReason);  // as Tab brings it
-    QApplication::processEvents();
+    arrive(w, *view, Qt::TabFocusReason);  // as Tab brings it
     ASSERT_TRUE(view->hasFocus());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(l->listIndex(), -1);
@@ -69,6 +73,40 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(l->listIndex(), 1);
+    QTest::keyClick(view, Qt::Key_Up);  // back to the first line
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(l->listIndex(), 0);
+    l->onClick = nullptr;
+    l->setListIndex(-1);
+  }
+}
+
+TEST_F(KeyboardView, ShiftTabChoosesNothingAndComingBackKeepsTheLine) {
+  FormWindow& w = show(sb);
+  for (ListBox* l : {&sb.Lst_LeftInventory, &sb.Lst_RightInventory, &sb.Lst_PersonsList, &sb.Lst_LeftSelection}) {
+    SCOPED_TRACE(l->name());
+    auto* view = qobject_cast<QListView*>(w.widget(*l));
+    ASSERT_NE(view, nullptr);
+    int clicks = 0;
+    l->onClick = [&] { ++clicks; };
+    l->onGotFocus = nullptr;  // only what the view does by itself
+    l->onLostFocus = nullptr;
+    arrive(w, *view, Qt::BacktabFocusReason);  // as Shift+Tab brings it
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(l->listIndex(), -1);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(l->listIndex(), 0);
+    // Away and back, either way: the line stays and is not clicked again.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      arrive(w, *view, reason);
+      ASSERT_TRUE(view->hasFocus());
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(l->listIndex(), 0);
+    }
     l->onClick = nullptr;
     l->setListIndex(-1);
   }
@@ -87,6 +125,14 @@
     reached = qobject_cast<QListView*>(QApplication::focusWidget());
   }
   ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(clicks, 0);
+  // Shift+Tab leaves the list, and Tab comes back to the same one.
+  QTest::keyClick(reached, Qt::Key_Backtab, Qt::ShiftModifier);
+  QWidget* previous = QApplication::focusWidget();
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(previous, reached);
+  QTest::keyClick(previous, Qt::Key_Tab);
+  ASSERT_TRUE(reached->hasFocus());
   QTest::keyClick(reached, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(st.Frm_RemoveRejectInventory.isLoaded());
